If someone edits the equalizer file by hand and deletes or empties one numbered user preset, every preset after it disappears from the player. The next save then erases those presets from the file as well. Loading should keep the presets that come after a gap or an empty entry, in the order of their numbers and still up to the existing limit of user presets. The next save should leave them numbered from 1 without gaps. Presets are the user's own work, so losing one line must not cost the rest.

The loss comes from two pieces of code that are each reasonable alone. load_equalizer counts index up from 1 and stops at the first key whose text is empty, and read_string also gives an empty text for an absent key, because the fallback passed to it is empty. save_equalizer then writes the presets it was given under 1 to kept and removes any key whose number is 0 or greater than kept. A preset that the loader never reached is therefore treated as a leftover and deleted.

Take a file with the keys 1, 2, 4 and 5, all holding proper presets, after somebody has removed line 3. Today the loop reads 1 and 2, finds nothing under 3 and breaks, so user_presets has two elements. EqualizerLogic keeps the loaded state and passes the whole of it to save_equalizer. A save for any reason, even one that has nothing to do with presets, therefore runs with kept equal to 2 and removes the keys 4 and 5.

The cause is on the reading side, so I want to fix it there. The alternative is to make the cleanup in save_equalizer spare the keys that were not read. However, EqualizerState carries no record of what was skipped, so the save could not distinguish a preset hidden by a gap from one that the user has just deleted in the player. The user would also still not see the hidden presets. Once the loader returns all the presets it can, the cleanup rule is correct as it stands.

The smallest fix would be to turn the break into a continue and still count from 1 to max_user_presets. That closes most gaps, but it ties the limit on how many presets are kept to the highest number that a key may have. A file whose presets are numbered 10, 20, 30 and so on up to 60 would still lose the one under 60. ProfileFile already offers keys(), which the cleanup uses, so the loader can ask which numbers exist instead of guessing them.

I therefore add preset_numbers, which collects the numbers from the section, sorts them and removes repeats. Sorting is needed because a hand-edited file may list its lines in any order, while the user expects the order of the numbers, which is also what the counting loop gives today. Removing repeats matters because "1" and "01" both convert to 1. Without that step, the loader would look up key 1 twice and return the same preset twice.

The cleanup already converts a key to a number with a small inline loop that pins anything unusable at 1000. The loader needs the same conversion, but it cannot use 1000 as a marker for a bad key, since 1000 is also a valid number. I move the conversion into preset_number, which uses std::from_chars and returns 0 when the key is not made of digits alone or does not fit. The decisions of the cleanup stay the same. "x2" used to become 1000 and now becomes 0, and the key is removed in both cases. "7" with kept equal to 5 is still removed, and "01" still counts as 1.

The limit needs a slightly different form. The loop now stops once user_presets holds max_user_presets elements, which is 50, so the lowest-numbered usable presets win. For a file with good presets under 1 to 51 the result is the same as today: the first fifty are returned. The difference appears when some entries are empty or have a name that normalises to nothing. Those no longer use up one of the fifty places, so a preset under 51 can be loaded where it was out of reach before.

An entry such as "3=" with nothing after the equals sign gets the same treatment as a missing one. Its key is listed, its text is empty, and the loop continues with the next number. A preset without a usable name is still dropped, as before. A key such as "01" with no "1" beside it is also still ignored, because the lookup uses std::to_string(number). I leave that case alone, since save_equalizer never writes such a key.

With the new lines, the file holding 1, 2, 4 and 5 gives the numbers 1, 2, 4, 5 and therefore four presets. The next save writes them under 1 to 4, so key 4 now holds what was under 5, and then removes key 5 because 5 is greater than kept. The stored format does not change, and a file without gaps loads the same presets in the same order. The comments that describe an unbroken run of keys become false, so they have to change together with the code.

A test should write a file with the keys 1, 2, 4 and 5, expect four presets in that order, save the state, and expect the same four after loading again. Further cases should cover an empty value in the middle, lines listed out of order, and more than fifty presets. The existing check on a damaged file probably concerns slider values, but I still have to confirm that it does not expect reading to end at a gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the equalizer between runs in a profile file with two sections, one for the live state and
  * one for the user's presets. load_equalizer reads the on flag, the slider values and the last
- * preset's name, then reads presets under the keys 1, 2, 3 and so on. save_equalizer writes the
- * same keys into the file as it already is, then deletes any preset key that is not a number from
+ * preset's name, then reads the numbered presets from the lowest number up and passes over gaps in
+ * the numbering, so a line deleted by hand does not hide the presets after it. save_equalizer
+ * writes the same settings into the file as it already is, numbers the presets afresh from 1,
+ * then deletes any preset key that is not a number from
  * 1 to the count just written. Both sides pass preset names through preset_name, and both pass
  * values through the helpers in equalizer_values.
  */
@@ -13,6 +15,7 @@
 #include "common/program_directory.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmora::equalizer {
 
@@ -20,6 +23,31 @@
 
 constexpr std::string_view state_section = "EQUALIZER";
 constexpr std::string_view presets_section = "USER_PRESETS";
+
+// The number a preset key stands for, or 0 when the key is not made of digits alone or its number
+// does not fit. For example, "7" gives 7, while "x2", "2x", "-2" and "" give 0.
+std::size_t preset_number(std::string_view key)
+{
+    std::size_t number = 0;
+    char const* const end = key.data() + key.size();
+    auto const [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc {} && stop == end ? number : 0;
+}
+
+// The numbers used as preset keys in the file, ascending and each once; they may have gaps.
+std::vector<std::size_t> preset_numbers(common::ProfileFile const& file)
+{
+    std::vector<std::size_t> numbers;
+    for (auto const& key : file.keys(presets_section)) {
+        if (std::size_t const number = preset_number(key); number != 0)
+            numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    // "1" and "01" are the same number, which must not be read twice.
+    auto const repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -46,13 +74,15 @@
     state.on = file.read_int(state_section, "on", 0) != 0;
     state.values = parse_values(file.read_string(state_section, "values", {}, 4096));
     state.preset = preset_name(file.read_string(state_section, "preset", {}, 4096));
-    // The keys must run unbroken from 1: the first missing or empty key ends the reading, so a key
-    // 4 after a missing 3 is never read. A preset whose name normalises to nothing is dropped, but
-    // reading goes on.
-    for (std::size_t index = 1; index <= max_user_presets; ++index) {
-        std::string const text = file.read_string(presets_section, std::to_string(index), {}, 4096);
+    // The numbers may have gaps: a key 4 after a missing or empty 3 is still read, since the next
+    // save would otherwise delete it. A preset whose name normalises to nothing is dropped, but
+    // reading goes on. Only presets that are kept count towards the limit.
+    for (std::size_t const number : preset_numbers(file)) {
+        if (state.user_presets.size() == max_user_presets)
+            break;
+        std::string const text = file.read_string(presets_section, std::to_string(number), {}, 4096);
         if (text.empty())
-            break;
+            continue;
         std::string_view name;
         // parse_values hands back, in name, the text after the eleventh field.
         Preset preset { {}, parse_values(text, &name) };
@@ -69,19 +99,16 @@
     file.write_int(state_section, "on", state.on ? 1 : 0);
     file.write_string(state_section, "values", values_text(state.values));
     file.write_string(state_section, "preset", state.preset);
-    // Only the first max_user_presets presets are written; the keys are 1-based.
+    // Only the first max_user_presets presets are written. Their keys run unbroken from 1, which
+    // closes any gap that load_equalizer passed over.
     std::size_t const kept = std::min(state.user_presets.size(), max_user_presets);
     for (std::size_t index = 0; index < kept; ++index) {
         auto const& preset = state.user_presets[index];
         file.write_string(presets_section, std::to_string(index + 1), values_text(preset.values) + "," + preset.name);
     }
     for (auto const& key : file.keys(presets_section)) {
-        std::size_t number = 0;
-        // Key to number: any non-digit, or a value that would grow past 1000, pins the number at
-        // 1000. That is above any kept count, so the key goes. For example, "7" with kept 5 is
-        // removed, "x2" becomes 1000 and is removed, and "" or "0" gives 0 and is removed.
-        for (char c : key)
-            number = c >= '0' && c <= '9' && number < 1000 ? number * 10 + static_cast<std::size_t>(c - '0') : 1000;
+        // For example, "7" with kept 5 is removed, and so are "x2" and "0", which both give 0.
+        std::size_t const number = preset_number(key);
         if (number == 0 || number > kept)
             file.remove_key(presets_section, key);
     }
